One misbehaving callback or `send` in `Requester` currently spoils other requests. When `expire()` or the destructor ends several requests and one callback throws, the remaining callbacks are never called, and a blocked `call()` among them hangs. A slow callback also delays such a `call()`. When `send` throws, the request stays outstanding and its thread counts as sending forever.

Wanted: every ended request gets its callback, and the first exception reaches the caller afterwards, except from the destructor, which drops it. A blocked `call()` is woken before other callbacks run. A request whose `send` throws is withdrawn without its callback, unless it has already ended, and the exception still reaches the asker.

`State::end()` receives a batch of requests that have already been taken out of the tables. It first gives all their ids back, and then calls each `done` in a plain loop. Nothing in that loop deals with an exception. If the second of five callbacks throws, the loop is left, the batch is destroyed, and the last three callbacks are never called. No later `expire()` can make up for it, because those requests are no longer outstanding.

That breaks the promise in the class description that a request's callback is called exactly once. The consequence is worst for `call()`. If its own wait runs out, it tries to take the request out itself. When somebody else has already done so, it relies on the comment that the callback "is about to be called" and goes into `arrival->take()`, which probably waits without a limit. If the loop was left early, that callback never comes, and the thread is stuck for good.

Take two requests made through `ask()`, with timeouts of 50 ms and 80 ms, and an `expire()` at 100 ms. Suppose the first callback throws. At present the exception leaves `expire()` at once, the second callback is not called, and nobody ever hears of that request again. With the change, the second callback gets `TIMED_OUT`, and only then does the exception of the first leave `expire()`.

There is a milder form of the same problem without any exception. The loop calls a blocked `call()`'s callback in its turn, behind whatever ordinary callbacks precede it. Say the destructor cancels a request whose callback runs for 2000 ms, followed by a `call()` with a timeout of 60000 ms. The waiting thread learns of `CANCELLED` only after those 2000 ms. If the callback joins that waiting thread, neither of them ever gets on.

The third weakness is in `ask()`. It increments `gSending`, calls `state->send(frame)` and decrements the counter again. An exception from `send` skips the decrement, so the thread counts as sending from then on. As the comment at `gSending` explains, a frame that arrives inside a send says nothing about who reads the channel. `received()` therefore probably stops recording that thread as the reader, and a `call()` on it could then wait out its timeout instead of returning `WRONG_THREAD`. Since `gSending` belongs to the thread and not to one object, this affects other requesters used on that thread too.

The same exception also leaves the request outstanding. The asker has received no ticket, so it cannot cancel, yet its callback may still be called later with `TIMED_OUT`. The header says that the callback is never called when nothing is returned, and an asker that gets an exception should be able to rely on the same. I therefore want the request withdrawn before the exception goes on.

For the batch, I split the work in two. `callAll()` does the calling, catches what each callback throws, and returns the first exception as a `std::exception_ptr`. `end()` calls it and rethrows that exception once the loop is complete. Callers of `expire()` and `cancel()` still see an exception, as they do now. I do not want to swallow it there, since that would hide a host's bug. Where several callbacks throw, only the first exception can be passed on, and the later ones are dropped.

The destructor needs the other half. It is implicitly `noexcept`, so an exception leaving `end()` there terminates the process today. It cannot report anything usefully, so it uses `callAll()` directly and ignores the result. Every outstanding request is still told `CANCELLED`, and the process goes on. That is a visible difference for a host, but only where the present outcome is `std::terminate`.

To wake waiting threads first, a batch has to know which requests belong to a `call()`. I add a `blocks` field to `Request` for this. Its `done` only stores a result and notifies a condition, so it is safe to run ahead of the host's callbacks. Sorting the whole batch would be another way, but it would be easy to disturb the order of the ordinary callbacks, which the header promises by due time. With two passes over the batch, that order stays as it is, and the ids are still given back before either pass.

The public `ask()` has no parameter for this field, and it should not get one, because the distinction is of no interest to a host. The body of `ask()` therefore moves into `State::ask()`, which takes `blocks` as an argument. `Requester::ask()` passes `false` and `call()` passes `true`. Both already hold a `shared_ptr` to the state, so a callback that destroys the requester during the send remains harmless. The size check, the order of taking the id and adding the request, and the refusal path all stay the same.

For the counter, a small class, `Sending`, increments it in the constructor and decrements it in the destructor. The object lives inside the `try` block, so the count is right again before the handler runs. A second decrement in the handler would work as well, but then the two exits would have to be kept in step by hand.

The handler calls `withdraw()`, which uses the existing `takeOne()` and gives back the id of whatever it gets. I choose `ids.givenUp()` rather than freeing the id at once, because a `send` that throws may already have passed the frame on. A reply to it would then be treated as late, like the reply to any other request that was given up. The handler ends with `throw`, so the asker receives the original exception.

The awkward case is a request that has already ended when `send` throws. A looped-back reply may run the callback inside `send`, and that callback may itself be what throws. `takeOne()` then finds nothing with this ticket, so the id is not touched a second time, the callback is not repeated, and the exception still leaves `ask()`. The same holds if the callback has destroyed the requester and the ids, since the destructor has by then emptied the table.

Tests should pin down each of these outcomes. Two due requests, the first with a throwing callback, should both be called by one `expire()`, which then throws. A destructor with a throwing callback should return normally after calling the others. A callback that waits for a thread blocked in `call()` should be able to finish. After a throwing `send`, `outstanding()` should be 0, the callback uncalled, and a non-local `received()` on that thread should again make `call()` return `WRONG_THREAD`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,6 +50,15 @@
 // back within this process, and says nothing about who reads the channel.
 thread_local int gSending = 0;
 
+/** Counts one send in gSending for as long as it runs, also where an exception ends it. */
+class Sending {
+public:
+    Sending() { ++gSending; }
+    ~Sending() { --gSending; }
+    Sending(Sending const&) = delete;
+    Sending& operator=(Sending const&) = delete;
+};
+
 /** What call() waits for; shared with the request's callback. */
 class Arrival {
 public:
@@ -92,6 +102,7 @@
         Ticket ticket;
         uint64_t end = 0;  // ms of uptime
         Done done;
+        bool blocks = false;  // a call() waits for it, and done does no more than wake that thread
     };
     using Requests = std::vector<Request>;
 
@@ -124,6 +135,14 @@
     Requests takeDue(uint64_t now, bool last) VESK_EXCLUDES(mutex);
     Request giveUp(uint16_t msgId) VESK_REQUIRES(mutex);
     void forgetLongGivenUp(uint64_t now) VESK_REQUIRES(mutex);
+    /** Does the work of Requester::ask(); `blocks` as in Request. */
+    std::optional<Ticket> ask(Address const& address, Bytes payload, uint64_t timeout, Done done,
+                              bool blocks) VESK_EXCLUDES(mutex);
+    /** Gives up a request whose send failed, without its callback; nothing where it has ended. */
+    void withdraw(Ticket const& ticket) VESK_EXCLUDES(mutex);
+    /** Calls every callback, whatever one of them throws. Returns the first exception, or null. */
+    std::exception_ptr callAll(Requests const& ended, Outcome outcome) VESK_EXCLUDES(mutex);
+    /** Like callAll(), but throws that exception, once every callback has been called. */
     void end(Requests const& ended, Outcome outcome) VESK_EXCLUDES(mutex);
 
     MessageIds& ids;
@@ -208,14 +227,61 @@
     }
 }
 
-/** All ids first: a callback may be the last to need what owns them, and this object. */
-void Requester::State::end(Requests const& ended, Outcome outcome) {
+/** The caller shares this object: a callback may let the requester go before the send returns. */
+std::optional<Requester::Ticket> Requester::State::ask(Address const& address, Bytes payload,
+                                                       uint64_t timeout, Done done, bool blocks) {
+    if (payload.size() > MAX_PAYLOAD_SIZE) return std::nullopt;
+    std::optional<Ticket> const ticket = ids.take();
+    if (!ticket) return std::nullopt;
+    FramePtr const frame = makeRequest(address, ticket->msgId, std::move(payload));
+    // Before it is sent: the reply may come from inside the call.
+    if (!add({address, *ticket, deadlineAfter(timeout), std::move(done), blocks})) {
+        ids.givenUp(*ticket);
+        return std::nullopt;
+    }
+    try {
+        Sending const sending;
+        send(frame);
+    } catch (...) {
+        withdraw(*ticket);  // whoever asked gets no ticket, and so no callback either
+        throw;
+    }
+    return ticket;
+}
+
+void Requester::State::withdraw(Ticket const& ticket) {
+    // The frame may have left before the send failed, so its reply may still come.
+    for (Request const& request : takeOne(ticket)) {
+        ids.givenUp(request.ticket);
+    }
+}
+
+/**
+ * All ids first: a callback may be the last to need what owns them, and this object. Then the
+ * threads that wait in call(): a callback that takes long, or waits for them, must not hold them.
+ */
+std::exception_ptr Requester::State::callAll(Requests const& ended, Outcome outcome) {
     for (Request const& request : ended) {
         ids.givenUp(request.ticket);
     }
     for (Request const& request : ended) {
-        if (request.done) request.done(outcome, nullptr);
-    }
+        if (request.blocks) request.done(outcome, nullptr);
+    }
+    std::exception_ptr first;
+    for (Request const& request : ended) {
+        if (request.blocks || !request.done) continue;
+        try {
+            request.done(outcome, nullptr);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void Requester::State::end(Requests const& ended, Outcome outcome) {
+    std::exception_ptr const first = callAll(ended, outcome);
+    if (first) std::rethrow_exception(first);
 }
 
 Requester::Requester(MessageIds& ids, Send send)
@@ -227,7 +293,8 @@
 }
 
 Requester::~Requester() {
-    mState->end(mState->takeDue(UINT64_MAX, true), Outcome::CANCELLED);
+    // No exception may leave a destructor: what a callback throws here is dropped.
+    mState->callAll(mState->takeDue(UINT64_MAX, true), Outcome::CANCELLED);
 }
 
 // Everywhere below: a callback may let this object go, and the state is still needed then.
@@ -235,19 +302,7 @@
 std::optional<Requester::Ticket> Requester::ask(Address const& address, Bytes payload,
                                                 uint64_t timeout, Done done) {
     std::shared_ptr<State> const state = mState;
-    if (payload.size() > MAX_PAYLOAD_SIZE) return std::nullopt;
-    std::optional<Ticket> const ticket = state->ids.take();
-    if (!ticket) return std::nullopt;
-    FramePtr const frame = makeRequest(address, ticket->msgId, std::move(payload));
-    // Before it is sent: the reply may come from inside the call.
-    if (!state->add({address, *ticket, deadlineAfter(timeout), std::move(done)})) {
-        state->ids.givenUp(*ticket);
-        return std::nullopt;
-    }
-    ++gSending;
-    state->send(frame);
-    --gSending;
-    return ticket;
+    return state->ask(address, std::move(payload), timeout, std::move(done), false);
 }
 
 Requester::Result Requester::call(Address const& address, Bytes payload, uint64_t timeout) {
@@ -255,10 +310,11 @@
     if (state->reader.load() == std::this_thread::get_id()) return {Outcome::WRONG_THREAD, nullptr};
     auto const arrival = std::make_shared<Arrival>();
     uint64_t const deadline = deadlineAfter(timeout);
-    std::optional<Ticket> const ticket = ask(address, std::move(payload), timeout,
-                                             [arrival](Outcome outcome, FramePtr const& reply) {
-                                                 arrival->put({outcome, reply});
-                                             });
+    auto const wake = [arrival](Outcome outcome, FramePtr const& reply) {
+        arrival->put({outcome, reply});
+    };
+    std::optional<Ticket> const ticket =
+        state->ask(address, std::move(payload), timeout, wake, true);
     if (!ticket) return {Outcome::NOT_SENT, nullptr};
     // Where somebody else has just taken the request out, its callback is about to be called.
     if (!arrival->waitUntil(deadline)) state->end(state->takeOne(*ticket), Outcome::TIMED_OUT);
